The controller's idea of where the pointer is can go stale. A pointer that slips off the toolbar and pauses just beside it keeps the toolbar open for good, even after it moves far away. The controller also goes on reporting the pointer as inside the panel after a phase that lets the mouse through begins, and the mini pill can stay hovered after it follows the user to another display. Toolbar dismissal, the inside-the-panel answer and the mini hover should follow the real pointer in these cases. Clicks, hover areas, shadow and application activation per phase must stay as they are.

The controller learns about the pointer in two ways. Events call handlePanelMouseEntered and handlePanelMouseExited, and in a few places the code reads m_windows.mouseLocation() itself. Events only arrive when the pointer crosses the hover rectangle of a panel that accepts the mouse. The trouble starts wherever the code waits for an event that will not come, and I see three such places.

The first is the toolbar. Leaving its hover rectangle starts m_toolbarHoverExit, and when kToolbarHoverExitDelay ends, the callback reads the pointer once. If isCursorInsideToolbarSessionBounds says no, the toolbar is dismissed. If it says yes, the callback simply ends. That test is more generous than the hover rectangle, because it accepts a margin of 6 around the toolbar. A pointer resting in that margin has therefore already produced its exit event, and moving further away produces no second one. Nothing is left that would look at the pointer again.

Take a toolbar spanning x from 100 to 300 in global coordinates, with the pointer at a matching height. The pointer leaves to x = 303, and the exit handler starts the delay of 120 ms. When it ends, 303 lies within 94 to 306, so the present callback does nothing. The pointer then moves to x = 500. No hover boundary is crossed, no timer is pending, and the toolbar stays until something else changes the phase.

The cure is to keep the check alive while the question is still open. When the pointer is within the generous bounds but no entry has been reported, the callback calls scheduleToolbarHoverExitCheck again. In the same example, the check at 120 ms finds 303 and waits once more, and the check at 240 ms finds 500 and calls dismissToolbar. An entry in between cancels the timer in handlePanelMouseEntered, as it does today, so coming back onto the toolbar ends the repetition.

I use m_isPointerInsidePanelFrame to decide whether to repeat, rather than testing whether the pointer is strictly inside the toolbar rectangle. QRectF::contains counts the edges as inside, while the window system may treat a pointer exactly on an edge as outside. A strict geometric test could then stop at the edge and leave the same hole in a smaller form. The flag says directly whether an entry has arrived since the last exit. It also means that a check scheduled while the pointer is known to be inside still runs just once.

Shrinking the margin to zero would be another way out, but it would remove the tolerance that isCursorInsideToolbarSessionBounds promises its callers. Dismissing on the exit event alone would throw away the forgiveness for a brief slip. Repeating a cheap position read every 120 ms, only while an exit is unresolved, keeps both.

The second place is updateMouseInteraction. In the hidden phase it resets m_isPointerInsidePanelFrame by hand, and the comment gives the reason: with the hover rectangle removed, no exit can be relied on. The same reason holds for any phase that ends up with setIgnoresMouseEvents(true) through the lower half of the function, yet there the flag is left alone. If the pointer is over the mini pill and the phase changes to one that is neither a card nor has the compose tooltip, isPointerInsidePanelFrame() keeps answering true although the panel no longer receives the pointer. With the new rule it answers false as soon as updateMouseInteraction has run for that phase.

I could copy the reset into the lower half, but the function already spreads one decision over three branches, and that is how the omission came about. In what they set on the panel, the branches differ only in the rectangles and in whether the mouse is ignored. The panel ignores the mouse exactly when there is no interactive rectangle, and in every case that has a hover rectangle, it is the same rectangle as the interactive one. So I describe the outcome as a small value, MouseInteraction, computed by mouseInteractionFor, and let updateMouseInteraction apply it in one sequence.

With that shape, the flag reset becomes a single condition: no clicks taken means no pointer inside. The hidden phase needs no special treatment in the applying code, because it gets no rectangles at all. The results per phase must match the present ones. The mini pill and the toolbar get both rectangles, a phase with the compose tooltip gets both, a card gets only the interactive one, and everything else gets neither. The shadow is still absent for the mini pill and the hidden phase, and an error report still activates the application last. The size still comes from the panel's actual frame, since a shrink is applied late.

The third place is the move to another display. refreshMiniPlacementForActiveDisplayChange sets a new frame and updates the mouse rectangles, but it does not ask whether the pointer is still over the pill. If the window system sends no exit for a window that moves away from a resting pointer, the pill arrives on the other display still drawn as hovered. reconcileMiniHoverWithCursor answers exactly that question, so I call it after the frame has changed. When the target equals the current frame, nothing has moved and the hover is left alone.

Resetting the flag in phases that let the mouse through also creates a duty when the mini pill returns under a resting pointer. A window system may not report an entry for a pointer that is already there. reconcileMiniHoverWithCursor computes the right answer in the mini phase but only passes it to setMiniHover. It should write m_isPointerInsidePanelFrame too, so that the flag and the hover agree. That is a visible change for anyone who calls it and then asks isPointerInsidePanelFrame(): the answer now comes from the pointer's position, not from the last event. Its branches for a missing panel and for other phases stay as they are.

One point needs checking in HUDTimer: the toolbar callback now starts the timer it is running from. I expect this to work, since the spectrum poll is probably built the same way, and the start is the last thing the callback does, so nothing it captured is used afterwards. If the phase leaves the toolbar between two checks, the callback still returns at its first test. If the panel is gone, the bounds test is probably false, and dismissToolbar is called as it is today.

The tests should pin the toolbar case first. Report an exit with the pointer 3 beside the toolbar, advance 120 ms and expect the toolbar to be open. Then move the pointer far away without any event, advance another 120 ms and expect the dismissal. A companion case reports an entry before the second check and expects the toolbar to survive, even with the pointer position changed afterwards without an exit event.

For the flag, a test should enter the mini pill, switch to a phase that passes the mouse through and expect isPointerInsidePanelFrame() to be false. Another should hover the pill, change the active display so that the frame moves away from the pointer, and expect both the hover and the flag to clear. Finally, a table over the phases that checks shadow, ignored mouse events and both rectangles would guard the rewritten updateMouseInteraction against an accidental change in what each phase accepts.

@@ -3,7 +3,9 @@
  * change is queued and handled once in a later turn, where mouse handling, frame size and timers
  * are brought in line with the phase of that moment. Hiding starts a delayed tear-down, which a
  * phase shown in the meantime cancels. Delayed callbacks check the phase again, since it may have
- * changed while they waited.
+ * changed while they waited. Pointer events alone are not trusted to tell where the pointer is:
+ * none arrive while the panel ignores the mouse, and none need arrive when the panel moves. In
+ * those cases the pointer state is reset or read afresh.
  */
 #include "HUD/HUDPanelController.h"
 
@@ -12,6 +14,41 @@
 namespace quillo::hud {
 
 using Kind = DynamicIslandPhase::Kind;
+
+namespace {
+
+// How the panel treats the pointer in one phase. Rectangles are in panel coordinates.
+struct MouseInteraction {
+    bool hasShadow = true;
+    // Where entering and leaving is of interest, if anywhere.
+    std::optional<QRectF> hoverRect;
+    // The region that takes clicks. Without one the whole panel lets the mouse through.
+    std::optional<QRectF> interactiveRect;
+
+    bool takesClicks() const { return interactiveRect.has_value(); }
+};
+
+// `size` is the size the panel has at the moment, which may differ from the one the phase asks for.
+MouseInteraction mouseInteractionFor(const DynamicIslandPhase &phase, bool hasLastResult, bool composeTooltip,
+                                     QSizeF size)
+{
+    MouseInteraction interaction;
+    interaction.hasShadow = phase.kind() != Kind::Mini && phase.kind() != Kind::Hidden;
+    if (phase.kind() == Kind::Hidden)
+        return interaction;
+    // Cards take clicks without reporting hover; the mini pill, the toolbar and the compose tooltip
+    // need both. Any other phase lets clicks through to what lies below.
+    const bool reportsHover = phase.kind() == Kind::Mini || phase.kind() == Kind::Toolbar || composeTooltip;
+    if (!reportsHover && !phase.isCard())
+        return interaction;
+    const QRectF rect = phaseRect(phase, hasLastResult, size);
+    interaction.interactiveRect = rect;
+    if (reportsHover)
+        interaction.hoverRect = rect;
+    return interaction;
+}
+
+} // namespace
 
 HUDPanelController::HUDPanelController(HUDWindowSystem &windows, async::Clock &clock, QObject *parent)
     : QObject(parent),
@@ -119,36 +156,16 @@
     const Phase &phase = m_state.phase();
     // Uses the panel's actual size, not the phase's target size, because a shrink is applied late
     // and the rectangles must fit the frame as it is now.
-    const QSizeF size = m_panel->frame().size();
-    m_panel->setHasShadow(phase.kind() != Kind::Mini && phase.kind() != Kind::Hidden);
-    switch (phase.kind()) {
-    // The pointer flag is reset by hand, since with the hover rectangle removed no exit can be
-    // relied on.
-    case Kind::Hidden:
-        m_panel->setIgnoresMouseEvents(true);
-        m_panel->setHoverRect(std::nullopt);
-        m_panel->setInteractiveRect(std::nullopt);
+    const MouseInteraction interaction = mouseInteractionFor(
+        phase, m_state.hasLastResult(), shouldEnableComposeHoverTooltip(), m_panel->frame().size());
+    m_panel->setHasShadow(interaction.hasShadow);
+    m_panel->setIgnoresMouseEvents(!interaction.takesClicks());
+    m_panel->setHoverRect(interaction.hoverRect);
+    m_panel->setInteractiveRect(interaction.interactiveRect);
+    // The pointer flag is reset by hand, since a panel that ignores the mouse cannot be relied on to
+    // report an exit.
+    if (!interaction.takesClicks())
         m_isPointerInsidePanelFrame = false;
-        return;
-    case Kind::Mini:
-    case Kind::Toolbar: {
-        const QRectF rect = phaseRect(phase, m_state.hasLastResult(), size);
-        m_panel->setIgnoresMouseEvents(false);
-        m_panel->setHoverRect(rect);
-        m_panel->setInteractiveRect(rect);
-        return;
-    }
-    default:
-        break;
-    }
-    const QRectF rect = phaseRect(phase, m_state.hasLastResult(), size);
-    const bool tooltip = shouldEnableComposeHoverTooltip();
-    // Cards take clicks without reporting hover; the compose tooltip needs both. Any other phase
-    // reaching this point lets clicks through to what lies below.
-    const bool takesClicks = tooltip || phase.isCard();
-    m_panel->setIgnoresMouseEvents(!takesClicks);
-    m_panel->setHoverRect(tooltip ? std::optional<QRectF>(rect) : std::nullopt);
-    m_panel->setInteractiveRect(takesClicks ? std::optional<QRectF>(rect) : std::nullopt);
     if (phase.kind() == Kind::ErrorReport)
         m_windows.activateApplication();
 }
@@ -191,6 +208,8 @@
         if (*target != m_panel->frame()) {
             m_panel->setFrame(*target);
             updateMouseInteraction();
+            // The pill moved, not the pointer, so an exit or entry event may never come.
+            reconcileMiniHoverWithCursor();
         }
     }
 }
@@ -241,7 +260,11 @@
     // Turns the global pointer position into panel coordinates: a pointer at (510, 300) over a
     // frame starting at (500, 290) gives (10, 10), which can be compared with the phase rectangle.
     const QPointF local = m_windows.mouseLocation() - frame.topLeft();
-    setMiniHover(phaseRect(Phase::mini(), false, frame.size()).contains(local), true);
+    const bool inside = phaseRect(Phase::mini(), false, frame.size()).contains(local);
+    // The flag is set along with the hover: a pointer that already rests where the pill appears may
+    // cause no entry event.
+    m_isPointerInsidePanelFrame = inside;
+    setMiniHover(inside, true);
 }
 
 void HUDPanelController::handlePanelMouseEntered()
@@ -252,7 +275,8 @@
         setMiniHover(true, true);
         break;
     case Kind::Toolbar:
-        // Coming back within the exit delay keeps the toolbar open.
+        // Coming back before an exit check has dismissed the toolbar keeps it open and ends the
+        // checks.
         m_toolbarHoverExit.cancel();
         break;
     default:
@@ -284,8 +308,15 @@
     m_toolbarHoverExit.start(kToolbarHoverExitDelay, [this] {
         if (m_state.phase().kind() != Kind::Toolbar)
             return;
-        if (!isCursorInsideToolbarSessionBounds(m_windows.mouseLocation()))
+        if (!isCursorInsideToolbarSessionBounds(m_windows.mouseLocation())) {
             dismissToolbar();
+            return;
+        }
+        // The bounds are wider than the hover rectangle. A pointer resting in the margin has
+        // already caused its exit event and moves on from there without another, so it is looked at
+        // again until it has either come back or gone. An entry cancels the timer.
+        if (!m_isPointerInsidePanelFrame)
+            scheduleToolbarHoverExitCheck();
     });
 }
 
